When a search with banned root moves answers a banned one, the fallback over the allowed moves is unreliable. It spends the hard limit a second time, and the first allowed move to use up its share ends the comparison. A main search stopped on a banned move is answered with the first generated move, unsearched.

Compare all allowed moves evenly, keep the command to one hard deadline apart from a short minimum pass, and let a move that ends the game count as that result. Progress reports, depth, score, line, nodes and time should describe the fallback too.

The weak part is what `SearchAllowed` does after the main search returns a banned move. It divides `limits.timeMs` and `limits.hardMs` by the number of allowed moves, runs one `SearchOnce` per move at one ply less than the main search completed, and keeps the best negated score. Each of those steps has a flaw that shows in the lines themselves.

The worst one is `if (reply.stopped) break;`. A reply counts as stopped when its own `child.hardMs` runs out, and not only when the user sends a stop. Take `hardMs` 3000 and 30 allowed moves, with a main search that finishes unstopped after 2000 ms. Each child gets 100 ms. If the first child needs longer, it is stopped, its score beats the initial `bestScore`, and the loop ends. The answer is then simply the first move in generator order, and the other 29 moves are never looked at.

The hard limit is also spent twice. The main search may use nearly all of `limits.hardMs`, and the children then share the full amount again, so the command can take almost double what was asked. `SearchLimits` describes `hardMs` as the real time after which the search is stopped, so one command should have one deadline.

The processor-time share has a gap of its own. With `timeMs` 20 and 30 moves, the integer division gives 0, and a `timeMs` of 0 means no clock at all. The hard share is protected against exactly this with `std::max(1L, ...)`, but the soft share is not, so a very short allowance turns into an unlimited one up to `child.depth`.

When the main search was stopped and its answer is banned, the present code returns `allowed[0]`. That move is legal but has never been evaluated. A node limit ends a search through the same stop, so a node-limited search with banned moves can easily land there.

Correcting the shares alone would not be enough. I could divide only the remaining time and tell a used-up share from a real stop, but then the moves would be searched to different depths and their scores compared as if they were equal. Dropping the main search and looking only at the allowed moves would change the answer in the common case where the main search already picks an allowed move. So I keep the main search and make the fallback iterate: every allowed move is searched at depth 1, then every one at depth 2, and so on up to `result.last.depth - 1`, with a floor of 1. That is the same final depth as today, and shares are no longer needed.

After a complete round I sort the moves by score with `std::stable_sort`, so the next round starts with the best move so far. This makes a cut round usable: either nothing in it was finished and the front move stands, or the previous best was searched first and a later move had to beat it at the same depth. In a cut round only the move is taken over, while depth, score and line stay those of the last complete round. `SearchOnce` treats an unfinished iteration in the same way.

For the deadline I can use what the main search leaves behind. `End()` clears `running_` but does not touch `deadline_`, so afterwards it still holds the earlier of the requested and the hard deadline, or the one set by a `RequestDeadline` during the search. The UCCI dialect makes that request when a pondering search has to go on timed, and it may also arrive while a child is running, so I read `deadline_` again after each child and keep the minimum. The time left is rounded up to whole milliseconds. A child's own deadline therefore never falls before the common one, and the minimum does not creep forward over many children. I note in `End()` that the value is still read, because someone could otherwise reset it there.

`timeMs` and `nodes` are checked between moves from the second round on, with `std::clock()` for processor time since `timeMs` is defined that way. The fallback keeps a `timeMs` allowance of its own, as it has now, because a main search that ended on its clock would otherwise leave nothing. Nodes are counted from the main search onwards. With `timeMs` 20 and 30 moves, the first round is completed, and no further child starts once 20 ms of processor time have passed; the limit no longer collapses to 0.

The first round always runs to its end, even after a stop or a passed deadline. A stop is held back until a search has finished its first iteration, so every child still delivers a one-ply score. This costs one short search per allowed move beyond the limit, and in return a stopped search gives a move that has at least been compared. `result.stopped` stays true in that case, and it now also becomes true when a child is stopped, which today goes unrecorded.

In the 3000 ms example the children now have about 1000 ms in common. If the deadline passes in the fifth round, the result is the best move of the fourth round or a move of the fifth that was searched to the end, and all 30 moves have been compared at the earlier depths. The total stays near 3000 ms instead of approaching 5000.

The loop also throws away the `GameState` that `PlayOn` fills in. Moves are probably banned because of repetition, so an allowed move that itself ends the game by rule matters here. I score a draw as 0 and a win or loss as plus or minus `MATE_VALUE`, but only while `state_` says the game was still going on. If it was already over by our rules and the caller plays on regardless, nearly every quiet move could get the same verdict and the comparison would lose its meaning; then the child is searched as before. A reply with `last.depth` 0 has a score of 0 that means nothing. It probably occurs when the opponent has a single legal answer, though that has to be checked in the engine. The static value from `Evaluate()` is a better stand-in.

Callers see some differences. `onIteration` is now called after each complete round, so the reported depth starts again at 2 after the main search's reports and climbs back. The line begins with the allowed move and continues with the reply's line, whereas today it is that single move. `nodes` and `ms` cover the main search and the fallback together. With a main search of depth 1, the floor means the report says depth 2, which is what has really been searched. If the main search answers an allowed move, the result is returned untouched.

Tests should ban the move that an unrestricted search prefers and check that the answer is allowed, that `last.pv` starts with it when no limit cuts a round, and that `last.nodes` exceeds the main search's count. A second case should use a small node limit with the favourite banned and expect `stopped` along with a line from the first round. A third should set `hardMs` and check the elapsed time with a generous margin, since the first round may overrun. A position where an allowed move completes a repetition should pin the score of 0 for a draw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "AI/AiPlayer.h"
@@ -56,6 +57,13 @@
     return GameState{verdict.result, board::VerdictReason(verdict, pos)};
 }
 
+// The score, for `mover`, of a move that ended the game with this result code.
+int VerdictScore(int result, int mover) {
+    if (result == board::kResultDraw) return 0;
+    const int win = mover == 0 ? board::kResultRedWins : board::kResultBlackWins;
+    return result == win ? ai_Chess::MATE_VALUE : -ai_Chess::MATE_VALUE;
+}
+
 // Plays a move as the board does, judging it.
 bool PlayOn(Chess::PositionStruct& pos, int move, GameState& state) {
     if (!pos.LegalMove(move)) return false;
@@ -79,6 +87,30 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
+}
+
+// The time left as a hard limit: 0 (none) without a deadline, else at least 1. Rounded up, so that
+// a search given this limit never ends before the deadline.
+long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) return 0;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
+}
+
+// An allowed root move with its score from the latest round, for the side that makes it.
+struct RootMove {
+    int move;
+    int score;
+};
+
+// The score of a root move from the search of the position `pos` after it. The reply is scored for
+// the opponent, hence the sign change: 35 for them is -35 here.
+int ScoreFromReply(const SearchResult& reply, const Chess::PositionStruct& pos) {
+    // No legal move for the opponent counts as a mate for us.
+    if (reply.move == 0) return ai_Chess::MATE_VALUE;
+    // Without a completed iteration there is no score, so the static value stands in.
+    return reply.last.depth > 0 ? -reply.last.score : -pos.Evaluate();
 }
 
 struct IterationContext {
@@ -199,6 +231,7 @@
 void EngineCore::End() {
     {
         std::lock_guard<std::mutex> lock(stopMutex_);
+        // deadline_ keeps its value: SearchAllowed() reads it after each search.
         running_ = false;
     }
     // Wakes the watchdog, which may be waiting without a timeout; otherwise SearchOnce would hang
@@ -321,6 +354,7 @@
 SearchResult EngineCore::SearchAllowed(uint64_t commandSeq, const SearchLimits& limits,
                                        const std::function<void(const SearchInfo&)>& onIteration) {
     int moves[ChessData::kMaxGenMoves];
+    const auto start = std::chrono::steady_clock::now();
     const int count = pos_.GenerateMoves(moves);
     std::vector<int> allowed;
     for (int i = 0; i < count; ++i) {
@@ -339,36 +373,77 @@
     SearchLimits main = limits;
     main.useBook = false;
     result = SearchOnce(commandSeq, pos_, main, onIteration);
-    if (std::find(allowed.begin(), allowed.end(), result.move) != allowed.end() || result.stopped) {
-        if (std::find(allowed.begin(), allowed.end(), result.move) == allowed.end()) result.move = allowed[0];
-        return result;
-    }
-    // The answer is banned: each allowed move is searched one ply shallower, the
-    // time shared out among them, and the best for the side to move is kept.
+    if (std::find(allowed.begin(), allowed.end(), result.move) != allowed.end()) return result;
+    // The answer is banned: the allowed moves are searched in rounds, each round one ply deeper.
+    // One ply is already spent on the root move: after a main search of depth 9 the last round
+    // gives each reply depth 8. The floor of 1 covers a main search with depth 1 or none completed.
+    const int lastRound = std::max(1, result.last.depth - 1);
+    std::vector<RootMove> roots;
+    for (int mv : allowed) roots.push_back({mv, 0});
     SearchLimits child = main;
-    // One ply is already spent on the root move: after a main search of depth 9 each reply gets
-    // depth 8. The floor of 1 covers a main search with depth 1 or none completed.
-    child.depth = std::max(1, result.last.depth - 1);
-    child.timeMs = limits.timeMs / static_cast<long>(allowed.size());
-    // Sharing 20 ms among 30 moves would give 0, which means no hard limit, so 1 ms is the least.
-    child.hardMs = limits.hardMs > 0 ? std::max(1L, limits.hardMs / static_cast<long>(allowed.size())) : 0;
-    // One below the worst score, so even a move scored -MATE_VALUE replaces it.
-    int bestScore = -ai_Chess::MATE_VALUE - 1;
-    for (int mv : allowed) {
-        childPos_.CopyFrom(pos_);
-        GameState ignored;
-        if (!PlayOn(childPos_, mv, ignored)) continue;
-        const SearchResult reply = SearchOnce(commandSeq, childPos_, child, nullptr);
-        // The reply is scored for the opponent, hence the sign change: 35 for them is -35 here. A
-        // reply of 0 stands for no legal move, which counts as a mate for us.
-        const int score = reply.move == 0 ? ai_Chess::MATE_VALUE : -reply.last.score;
-        if (score > bestScore) {
-            bestScore = score;
-            result.move = mv;
-            result.last.score = score;
-            result.last.pv = {mv};
+    // These two limit the rounds as a whole, so they are checked between moves, not in each search.
+    child.timeMs = 0;
+    child.nodes = 0;
+    const std::clock_t clockStart = std::clock();
+    const auto spent = [&] {
+        if (limits.nodes > 0 && result.last.nodes >= limits.nodes) return true;
+        return limits.timeMs > 0 && (std::clock() - clockStart) / kClockTicksPerMs >= limits.timeMs;
+    };
+    // One deadline for the whole command: the main search's, or an earlier one that
+    // RequestDeadline() sets during the rounds.
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    const auto readDeadline = [&] {
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        deadline = std::min(deadline, deadline_);
+    };
+    readDeadline();
+    for (int depth = 1; depth <= lastRound; ++depth) {
+        child.depth = depth;
+        int bestMove = roots.front().move;
+        // One below the worst score, so even a move scored -MATE_VALUE replaces it.
+        int bestScore = -ai_Chess::MATE_VALUE - 1;
+        std::vector<int> bestLine;
+        bool cut = false;
+        for (RootMove& root : roots) {
+            // The first round always runs to its end, so that every allowed move is compared.
+            cut = depth > 1 && spent();
+            if (cut) break;
+            childPos_.CopyFrom(pos_);
+            GameState after;
+            if (!PlayOn(childPos_, root.move, after)) continue;
+            std::vector<int> line{root.move};
+            // In a game already over by the rules the verdicts would no longer tell moves apart.
+            if (state_.result == board::kResultNone && after.result != board::kResultNone) {
+                root.score = VerdictScore(after.result, pos_.side);
+            } else {
+                child.hardMs = MillisecondsUntil(deadline);
+                const SearchResult reply = SearchOnce(commandSeq, childPos_, child, nullptr);
+                readDeadline();
+                result.last.nodes += reply.last.nodes;
+                if (reply.stopped) result.stopped = true;
+                cut = reply.stopped && depth > 1;
+                if (cut) break;
+                root.score = ScoreFromReply(reply, childPos_);
+                line.insert(line.end(), reply.last.pv.begin(), reply.last.pv.end());
+            }
+            if (root.score > bestScore) {
+                bestScore = root.score;
+                bestMove = root.move;
+                bestLine = line;
+            }
         }
-        if (reply.stopped) break;
+        // The best move of the round before is searched first, so a cut round can only confirm or
+        // improve on it. Depth, score and pv stay those of the last complete round.
+        result.move = bestMove;
+        result.last.ms = MillisecondsSince(start);
+        if (cut) break;
+        result.last.depth = depth + 1;
+        result.last.score = bestScore;
+        result.last.pv = bestLine;
+        if (onIteration) onIteration(result.last);
+        if (result.stopped) break;
+        std::stable_sort(roots.begin(), roots.end(),
+                         [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
     }
     return result;
 }
